The lower bound of the multifeed length takes on whatever the tallest image area measures, even when that lies below the setting's default minimum or between two steps. A short image area then lets users choose lengths the model's range does not offer, and an odd height moves the bound off the step grid, so valid lengths may be refused.

The lower bound should stay at or above the default minimum, capped by the current maximum. Heights between steps should round up to the next step, for the bound and for any value it raises. Heights already on a step within the range should give today's results.

FollowHeight turns the tallest image area into the lower bound of the multifeed length. For a positive height within the maximum, it passes a_iHeight straight to SetCurrent as the new minimum. The only place that consults GetDefaultMin is the branch for a height of 0, which puts the default minimum back. So the code treats the default minimum as the resting position of the bound, but a small positive height can still push the bound below it.

Take a default minimum of 2000, a maximum of 14000, a step of 100 and a value of 11000. A height of 1500 gives SetCurrent(11000, 1500, 14000, 100), so the range opens 500 below the model's own start. Validate checks a length against the current range, so a length of 1600 probably passes from then on. If the height later becomes 0, the present branch calls SetCurrent with the value 1600 and the minimum 2000. That value is below the minimum, so SetCurrent should answer DB_STS_BADARG. The status is ignored here, and the bound would then stay at 1500.

The step has a similar problem. CDbRange describes a value on a grid between a minimum and a maximum, and Validate refuses a length off that grid. With the same numbers, a height of 9050 asks for the minimum 9050 while the value stays 11000. The distance is 1950, which is not a multiple of 100. If SetCurrent measures the grid from the minimum, as I expect, it refuses the call and the bound does not follow the height at all. If it did accept the call, round lengths such as 11000 would be off the grid. Either outcome is wrong for a setting whose model range starts at 2000 in steps of 100.

Both faults come from using a raw height as a range limit, so I want one place that converts a height into a minimum. MinForHeight starts from the default minimum, rounds a larger height up to the next step counted from there, and bounds the result by the current maximum. Rounding has to go up, because rounding down would put the bound below the image area it must cover. With the example numbers, 1500 gives 2000 and 9050 gives 9100. The value 11000 stays in both cases, and its distance from 9100 is 1900, which is a whole number of steps.

I considered only clamping to GetDefaultMin inside the last SetCurrent call. That would fix the short heights but leave the grid problem, and the 0 branch would remain a separate path to the same default minimum. With the conversion in place, a height of 0 simply yields the default minimum, so the separate branch is no longer needed. The comparison that skips a needless write still matters, but it must compare the converted minimum with GetMin. Otherwise a height of 9050 would be written again on each pass although the bound is already 9100.

The value follows the converted minimum too. Today a height of 12050 with a value of 11000 raises both the minimum and the value to 12050. Under the new lines both become 12100, so the raised value is a length on the model's grid. A later smaller height still lowers only the minimum, because the value is replaced only when it is not above the new bound. With a step of 1 or less there is no rounding, so heights between the default minimum and the maximum give the same results as before.

The upper end needs some care. A height above iMax is still compared unrounded, so it collapses the range to the maximum and logs the message with the real image height. A height that fits but rounds past the maximum is capped by MinForHeight, so it does not produce a minimum above the maximum. The same cap covers a current maximum that has been narrowed below the default minimum. In that case a height of 0 today asks for a minimum above the maximum, whereas the new code uses the maximum for both the minimum and the value.

One assumption still has to be checked: that the maximum itself lies on the grid. If it does not, a collapsed value equal to iMax is off the grid when the range reopens. That is already possible today, and I leave it alone because changing the maximum is not the job of this function.

A test should pin down the range and value with a default minimum of 2000, a maximum of 14000 and a step of 100. Heights of 1500 and 0 should both give the minimum 2000, 9050 should give 9100 with the value 11000 kept, and 12050 should move both minimum and value to 12100. A height of 13950 should end at 14000, and a height of 15000 should still collapse the range. A second group with a step of 1 should confirm that 12000 followed by 9000 leaves the minimum at 9000 and the value at 12000.

@@ -12,21 +12,29 @@
                           DB_ID_FRAMEYOFFSET,     DB_ID_INPUTDOCUMENT,    DB_ID_SLEEVEDOCUMENT, DB_ID_SUPPORTEDSIZES,
                           DB_ID_TOGGLEPATCH,      DB_ID_WINDOWSIZE};
 
+// The minimum an image area a_iHeight asks for: the default minimum, or for
+// a taller area the first step of the grid counted from there that covers
+// it. Never above the current maximum.
+int MinForHeight(CPAGESIZELIMIT* a_p, int a_iHeight) {
+  const int iDefaultMin = a_p->GetDefaultMin(), iMax = a_p->GetMax(), iStep = a_p->GetStep();
+  int iMin = iDefaultMin;
+  if (a_iHeight > iDefaultMin) {
+    // Rounded up, never down: a bound below the height would not cover the image area.
+    const int iOver = iStep > 1 ? (a_iHeight - iDefaultMin) % iStep : 0;
+    iMin = iOver ? a_iHeight + (iStep - iOver) : a_iHeight;
+  }
+  return iMin < iMax ? iMin : iMax;
+}
+
 // The length is at least the tallest image area a_iHeight, within its
 // maximum: a taller area shrinks the range to the maximum and leaves the
-// value there (logged), never above it.
+// value there (logged), never above it. The minimum keeps to the model's
+// range and steps (MinForHeight).
 void FollowHeight(CPAGESIZELIMIT* a_p, int a_iHeight) {
   // A negative height leaves range and value alone, while 0 is handled below as a real answer that
   // lifts the raised minimum.
   if (a_iHeight < 0) return;
   const int iMax = a_p->GetMax(), iStep = a_p->GetStep(), iValue = a_p->GetCurrentLong();
-  if (a_iHeight == 0) {
-    // With no image area to respect, the minimum returns to its default and the value stays. The
-    // comparison skips the write when nothing would change.
-    if (a_p->GetMin() != a_p->GetDefaultMin()) a_p->SetCurrent(iValue, a_p->GetDefaultMin(), iMax, iStep);
-    return;
-  }
-  if (a_iHeight == a_p->GetMin()) return;
   if (a_iHeight > iMax) {
     // Minimum, maximum and value all become the maximum, so no other length can be chosen until a
     // smaller height arrives and reopens the range.
@@ -34,10 +42,15 @@
     OSLOG(OS_LOG_INFO, "multifeed length kept at its maximum %d below the image height %d", iMax, a_iHeight);
     return;
   }
-  // The minimum follows the height both ways, but the value only moves up. With a maximum of 14000
-  // and a value of 11000, a height of 12000 gives minimum and value 12000; a later height of 9000
-  // lowers the minimum to 9000 and the value stays 12000.
-  a_p->SetCurrent(iValue > a_iHeight ? iValue : a_iHeight, a_iHeight, iMax, iStep);
+  // With no image area to respect (0), this is the default minimum. The comparison skips the write
+  // when nothing would change.
+  const int iMin = MinForHeight(a_p, a_iHeight);
+  if (iMin == a_p->GetMin()) return;
+  // The minimum follows the height both ways, but the value only moves up. With a default minimum
+  // of 2000, a maximum of 14000, a step of 100 and a value of 11000, a height of 12050 gives
+  // minimum and value 12100; a later height of 9000 lowers the minimum to 9000 and the value stays
+  // 12100. A height of 1500 lowers the minimum no further than 2000.
+  a_p->SetCurrent(iValue > iMin ? iValue : iMin, iMin, iMax, iStep);
 }
 
 }  // namespace
